When PtyProcess::Spawn is given a program that cannot be executed, the test sees only exit status 127 and no output, so a wrong path looks like a program that said nothing. The terminal output should name the program and say why it could not be started. The exit status should stay 127.

When execve returns in the child, the next statement is `_exit(127)`, and the value of errno is lost. The parent has already been given a PtyProcess, so the test only finds out later, through a failed wait or through status 127. A shell also uses 127 for a command it cannot find, so the number alone does not show which exec failed. Several end-to-end tests stream `client_->Output()` into their failure message, and that text is empty in exactly this case.

The most useful place for the explanation is therefore the terminal itself, because the existing callers then print it without being changed. Returning an error from Spawn would be stricter, but it would need a second channel from child to parent, and it would take status 127 away from any caller that collects it through Wait. Writing to descriptor 2 keeps that contract. Standard error stays on the terminal even when `stdin_text` replaces standard input, so the message arrives in that case too.

The child runs between fork and exec, where strerror and string building are not safe. I build the part containing `argv[0]` before the fork, and the child only selects a literal by errno and calls write. ENOENT, EACCES and ENOEXEC get their own wording, and any other error reads "exec failed". The result of write is deliberately ignored, since the child exits with 127 either way. The comment above execve has to mention the message as well as the status.

With `argv[0]` set to "/tmp/nope", which does not exist, the child now writes nothing and exits with 127. Afterwards it writes "cannot run /tmp/nope: no such file or directory" and a newline, and still exits with 127. In its normal mode the terminal turns that newline into "\r\n", so a WaitFor("\r\n") on a program that failed to start can now match; a raw terminal passes the bare newline. A test should spawn a missing path, expect 127 from Wait, and look for the path and the reason in Output(). A second case with a file that lacks execute permission should find "permission denied".

@@ -71,6 +71,9 @@
   std::vector<char*> cenv;
   for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
+  // Start of the message the child writes when exec fails; built here because allocating is not
+  // safe after fork.
+  const std::string cannot_run = "cannot run " + argv[0] + ": ";
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(options.cols);
   ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -119,9 +122,21 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    // execve does no PATH lookup, so argv[0] must be a path; a failure falls through to status
-    // 127.
+    // execve does no PATH lookup, so argv[0] must be a path; a failure falls through to a message
+    // on the terminal, which the test finds in Output(), and status 127.
     execve(cargv[0], cargv.data(), cenv.data());
+    // strerror is not async-signal-safe, so the usual reasons are spelled out.
+    std::string_view reason = "exec failed\n";
+    if (errno == ENOENT) {
+      reason = "no such file or directory\n";
+    } else if (errno == EACCES) {
+      reason = "permission denied\n";
+    } else if (errno == ENOEXEC) {
+      reason = "not an executable format\n";
+    }
+    // A failed write changes nothing: the child exits with 127 either way.
+    [[maybe_unused]] ssize_t n = write(2, cannot_run.data(), cannot_run.size());
+    n = write(2, reason.data(), reason.size());
     _exit(127);
   }
 
